The tests for DistanceMap's window form need to cover both axes. Today the sampled window is checked only through its x origin, its column count and points that all lie at y = 0.5, and the refusal checks move the window out of the grid only along x. A mistake in the row offset could therefore pass unnoticed. Please check that a window away from the grid's origin in x and y agrees with the whole grid's map, with and without a margin limit, that points past its right edge are outside, and that a window with too many rows is refused.

The window form of DistanceMap promises three things: the field of the window's cells, an origin at the window's lower-left corner, and an exception when the window does not lie in the grid. The current checks on `part` look at `getOriginX` and `getSizeInCellsX`, then ask for distances at points whose y is always 0.5. Nothing there would notice a constructor that forgets the window's row offset or derives the y origin from the wrong member. The refusal checks have the same slant, because the last one fails on `window.x = 11`.

The strongest reference I have is the map of the whole grid. The header of the distance field says that a window's result equals the whole grid's result on those cells wherever that is at most `margin`, and is +inf elsewhere. This gives an expected value for every cell without a second hand-written calculation. I could compare with `bruteNearest` instead, but its value differs from an interpolated one by up to resolution / sqrt(2), and that tolerance would blur a small displacement. Comparing two maps of the same grid allows a much tighter one.

I choose columns 7 to 18 and rows 5 to 13 of a 31 by 23 grid. The two offsets differ, the two sizes differ, and neither offset is 0, so swapped axes or a dropped offset change the result. With the grid's origin at (-1.3, 0.7) and cells of 0.1, the window's origin has to be (-0.6, 1.2). The window's own cell (3, 1) is entry 15 of its field and has to match entry 196 of the whole field, which is column 10 of row 6. A constructor that ignored the row offset would report 0.7 as its y origin. The checks on `part` never read that value, whereas the new case fails on it.

The margin needs care at its limit. With a margin of three cells, an obstacle exactly three cells away still counts, and its distance is stored as the float nearest 0.3, which is slightly above the double 0.3. A plain comparison with three times `kRes` would wrongly call that cell out of reach. The next possible distance is sqrt(10) cells, about 0.316 metres, so a cut at 3.01 cells separates the two safely. I also count the cells on both sides of the cut, so that the case cannot pass with only one kind present.

Sampling between cells has a trap as well. In its outermost half cell a map uses only its nearest centres, while the whole map has real neighbours there and interpolates. The two legitimately differ in that strip, so I draw points only between the window's outermost centres. `PointSource` currently covers a grid's full area, so it gets a second constructor that takes a DistanceMap and insets the range by half a cell on each side. The constructor from a grid keeps its range, and its callers draw the same points as before.

The value and both gradient components are compared at those points. The two maps compute a point's position from different origins, so I use small tolerances there instead of bitwise equality. The field entries are compared as floats within a few units in the last place.

The remaining cases are small. The existing window starts at 4.0 and has four columns one metre wide, so it ends at 8.0. The present check asks only for 3.9, on the left, and gets NaN. Asking for 8.0 must give NaN too, because that point is past the window although the grid continues there. For the refusals, a window on row 3 of the four-row grid fits with a height of 1 and must not throw, while a height of 2 must throw `std::invalid_argument`. Checking both sides pins down the limit itself.

All of this follows from what the headers state, so no library code has to change. The random grids use fixed seeds, so a failure should be repeatable, and the messages for the sampled distances carry the seed and the point.

@@ -63,6 +63,13 @@
       : rng(seed),
         x(grid.getOriginX(), grid.getOriginX() + grid.getSizeInCellsX() * grid.getResolution()),
         y(grid.getOriginY(), grid.getOriginY() + grid.getSizeInCellsY() * grid.getResolution()) {}
+  // Over a map's area without its border half cells: between its outermost centres.
+  explicit PointSource(const DistanceMap& map, unsigned int seed)
+      : rng(seed),
+        x(map.getOriginX() + 0.5 * map.getResolution(),
+          map.getOriginX() + (map.getSizeInCellsX() - 0.5) * map.getResolution()),
+        y(map.getOriginY() + 0.5 * map.getResolution(),
+          map.getOriginY() + (map.getSizeInCellsY() - 0.5) * map.getResolution()) {}
   std::mt19937 rng;
   std::uniform_real_distribution<double> x, y;
 };
@@ -220,9 +227,45 @@
   EXPECT_EQ(part.getOriginX(), 4.0);
   EXPECT_EQ(part.getSizeInCellsX(), 4u);
   EXPECT_TRUE(std::isnan(part.distance(3.9, 0.5)));
+  EXPECT_TRUE(std::isnan(part.distance(8.0, 0.5)));  // in the grid, but past the window
   EXPECT_DOUBLE_EQ(part.distance(4.5, 0.5), 4.0);
   EXPECT_DOUBLE_EQ(part.distance(5.0, 0.5), 4.5);  // cell 5 at the margin, still in reach
   EXPECT_EQ(part.distance(5.5, 0.5), kInf);        // its square holds cell 6, beyond it
+}
+
+// The whole grid's map is the reference for a window away from the origin in both axes.
+TEST(DistanceMap, AWindowAgreesWithTheWholeGridsMapInBothAxes) {
+  // Columns 7-18 and rows 5-13, with the margin unlimited and at three cells.
+  const DistanceWindow unlimited{7, 5, 12, 9}, limited{7, 5, 12, 9, 3};
+  const float inf = std::numeric_limits<float>::infinity();
+  int reached = 0, unreached = 0;
+  for (unsigned int seed = 1; seed <= 4; ++seed) {
+    const Kelgrid2D grid = randomGrid(31, 23, 0.02, seed);
+    const DistanceMap whole(grid), part(grid, unlimited), near_part(grid, limited);
+    EXPECT_NEAR(part.getOriginX(), kOx + 7 * kRes, 1e-12);
+    EXPECT_NEAR(part.getOriginY(), kOy + 5 * kRes, 1e-12);
+    ASSERT_EQ(part.field().size(), 12u * 9u);
+    ASSERT_EQ(near_part.field().size(), 12u * 9u);
+    for (unsigned int y = 0; y < 9; ++y)
+      for (unsigned int x = 0; x < 12; ++x) {
+        const float expected = whole.field()[(y + 5) * 31 + x + 7];
+        EXPECT_FLOAT_EQ(part.field()[y * 12 + x], expected);
+        const bool in_reach = expected < 3.01 * kRes;  // above 3 cells, sqrt(10) comes next
+        EXPECT_FLOAT_EQ(near_part.field()[y * 12 + x], in_reach ? expected : inf);
+        ++(in_reach ? reached : unreached);
+      }
+    PointSource points(part, 300 + seed);
+    for (int i = 0; i < 500; ++i) {
+      const double px = points.x(points.rng), py = points.y(points.rng);
+      const DistanceMap::Sample s = part.sample(px, py), expected = whole.sample(px, py);
+      EXPECT_NEAR(s.distance, expected.distance, 1e-6)
+          << "seed " << seed << " at " << px << ", " << py;
+      EXPECT_NEAR(s.dx, expected.dx, 1e-4);
+      EXPECT_NEAR(s.dy, expected.dy, 1e-4);
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(unreached, 0);
 }
 
 TEST(DistanceMap, RefusesAWindowOutsideTheGridOrAGridWithoutArray) {
@@ -234,6 +277,12 @@
   EXPECT_THROW(DistanceMap(grid, window), std::invalid_argument);
   window.x = 11;
   window.width = 0;
+  EXPECT_THROW(DistanceMap(grid, window), std::invalid_argument);
+  window.x = 0;
+  window.y = 3;
+  window.width = 10;
+  EXPECT_NO_THROW(DistanceMap(grid, window));  // the last row, whole
+  window.height = 2;
   EXPECT_THROW(DistanceMap(grid, window), std::invalid_argument);
   struct Bare : Kelgrid2D {
     using Kelgrid2D::deleteMaps;
